InifileGetValueA in the fake host decides which audit directory applies and how a failed call falls back to the default in one tangled step. Separate the two questions so the fallback rule is easy to read, leaving every result as it is today.

InifileGetValueA currently folds several conditions into `known`: the path must be the configured file, the section and entry must be the audit ones, and `configuration.auditDirectory` must be set. The kvrstrcpy call then combines `known` with `!failure` and dereferences the optional. That dereference is safe only because the presence test is the last term of `known`, one statement earlier. A reader has to follow both statements to see that there are really two rules: what the configuration says, and what a failed call copies.

I want to move the first rule into a small lookup in the anonymous namespace that returns a `std::optional<std::string>`. An unset directory and a question that does not match then both come back as an empty optional, so the separate presence test disappears. The function keeps only the choice between the found text and `defaultValue`. I considered passing `failure` into the lookup as well, but a scripted failure says nothing about what the configuration holds, so it belongs with the caller. Using `value_or(defaultValue)` would be shorter, but it would build a std::string from a default that may be NULL, whereas kvrstrcpy accepts a NULL source as the empty text. I therefore keep the conditional on pointers.

Take the configured file `/fake/host.ini` with the audit directory `/nonexistent/fake/audit`. Asking for the audit entry copies that directory and returns 0, both now and afterwards. If the same call has an injected failure with status 13, `known` is true today but `!failure` is false, so the default is copied and 13 is returned. Afterwards the lookup finds the directory, the same `!failure` test rejects it, and the result is again the default and 13.

The lookup returns a copy of the text, which lives in a local variable until kvrstrcpy has finished, so the pointer stays valid. A test should pin down the default for another path, for an unset directory and for a failed call, along with the returned status.

@@ -32,6 +32,16 @@
     return values.countLimit;
   }
   return std::nullopt;
+}
+
+// The audit directory is given only for the configured file and only when one is set; anything else
+// is not found.
+std::optional<std::string> auditDirectory(const char* section, const char* entry,
+                                          const char* path) {
+  const FakeConfiguration& values = state().configuration;
+  const bool known = shown(path) == values.configFile &&
+                     asksFor(section, kSectionAudit, entry, kEntryAuditDirectory);
+  return known ? values.auditDirectory : std::nullopt;
 }
 
 }  // namespace
@@ -122,13 +132,9 @@
                     shown(section) + ", " + shown(entry) + ", " + std::to_string(size) + ", \"" +
                         shown(defaultValue) + "\", " + shown(path),
                     {}});
-  const FakeConfiguration& configuration = state().configuration;
-  // The audit directory is given only for the configured file and only when one is set; in every
-  // other case the default is copied.
-  const bool known = shown(path) == configuration.configFile &&
-                     asksFor(section, kSectionAudit, entry, kEntryAuditDirectory) &&
-                     configuration.auditDirectory;
-  kvrstrcpy(value, known && !failure ? configuration.auditDirectory->c_str() : defaultValue, size);
+  const std::optional<std::string> found = auditDirectory(section, entry, path);
+  // The default is copied when nothing is found, and also when the call fails.
+  kvrstrcpy(value, found && !failure ? found->c_str() : defaultValue, size);
   return failure.value_or(0);
 }
 
